Seven of the translation tests repeat the same set-up: build a manager, give it the "brelvik" program name and add its folders. Three of them also call languages() and discard the result, with no explanation, because a language cannot be selected by its display name before that. Selecting a language and then reading the program's greeting is another pair that keeps recurring. This repetition hides what makes each test different. State the set-up and its reason in one place, so that a test shows just its folders, its selection and its expectations. The existing checks and expected values must stay.

Seven tests open with nearly the same lines: a TranslationsManager is constructed, setApplicationName() receives "brelvik", and addSearchPath() is called once or twice. What distinguishes one test from another at this point is only the folder: first/, first/ and second/ together, a temporary folder, or second without its trailing slash. A reader has to compare several identical lines to find that one difference, and a new test has to copy them again.

The bare manager.languages() call is the more awkward part. It stands in the country test, in the "Default" test and in the data-driven languageChanged test, and its result is discarded each time. It looks like a leftover, but it matters: languages() refreshes the table from display name to code that selectTranslation() reads, and an unknown display name counts as the empty code. Without that call, selecting "German" right after the set-up would probably not reach the German catalogue. Nothing at those three places says so.

The cause is simply that the tests have no common place for a prepared manager. I want one small type for it, next to the existing helpers in the anonymous namespace. A function returning a manager is less suitable, because TranslationsManager is a QObject and cannot be copied or moved. The function would have to return a pointer, and each test would then deal with ownership. A function that fills a manager passed by reference would work, but each test would still need a declaration and a call.

So I derive BrelvikManager from TranslationsManager and do the set-up in its constructor. It takes a QStringList of folders, sets the program name, adds the folders in list order and finally calls languages(). That is the order in which the tests do it today, so the name is still set before the first folder is added. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT. A QSignalSpy on &TranslationsManager::languageChanged accepts a pointer to the derived object just as well.

I pass the folders as complete paths and not as the short names that folder() takes. The trailing-slash test depends on a path that does not end in a slash, and the test with the temporary folder uses a path that folder() cannot produce. If the constructor called folder() itself, these two tests would need a second way in. With whole paths, both use the same constructor, and the special form of the path stays visible in the test that is about it.

The second repetition is the pair of selectTranslation() and a comparison of hello(). It occurs six times in four tests: twice in the two-folder test, once in the country test, twice in the "Default" test and once in the trailing-slash test. I give the new class a member, helloAfterSelecting(), that selects the language and returns hello(). The name mentions the selection deliberately, because the call stands inside QCOMPARE and a reader must see that it changes state. QCOMPARE passes its arguments on as function arguments, so the selection happens once for each comparison.

Take the two-folder test as an example. At present, the manager gets first/ and then second/, languages() is compared with French, German and German (Germany), "German" is selected, and hello() has to be "Hallo (erster Ordner)". With the new class, the same two folders stand in one list, and helloAfterSelecting() with "German" has to return the same "Hallo (erster Ordner)". "French" has to give "Bonjour" before and after. The order of the list matters here, because this test shows that the earlier path wins, so the constructor must not sort or reorder it.

The "Default" test works the same way. Today it selects "German", expects "Hallo (erster Ordner)", then selects "Default" and expects "Hello". Both steps become one comparison each, with the same values. The comparisons of library(), libraryBase() and the locale follow the second selection, as they do now, and they still see the state that "Default" leaves behind. In the country test, the locale comparison likewise still comes after "German (Germany)" has been selected.

One thing does change in how the manager is used. The four tests that compare the result of languages() now compare a later call, because the constructor has already made one. I accept this, because languages() returns the sorted names of what has been found and a further call only refreshes the table again. For the temporary folder, the constructor's call finds the folder empty, and the test still requires an empty list before it copies the French file in. The alternative, leaving languages() to each test, would keep the unexplained calls that I want to get rid of.

In the languageChanged test, the timing needs care. The set-up must finish before the default locale is set to Italian and before the spy exists, because the spy should count just what the selection announces. As the constructor runs at the declaration, both still hold. I leave the selection in that test as a plain selectTranslation() call: the signal count is compared before the text, and this order is worth keeping, since a wrong count should be reported first.

The constructor does not suit a test that watches the set-up itself. A spy can only be attached once the object exists, and by then the name has been set and the folders have been scanned. Such a test has to keep a plain TranslationsManager, and I say so in the comment on the class, so that nobody converts it later for the sake of uniformity. The comment inside the constructor gives the reason for the languages() call, which is the piece of knowledge missing today.

No new test is needed, because the manager gains no behaviour. What has to hold is that each existing expectation survives with its value: the lists of names, the greetings, the signal counts and the locales. The new names stay inside the anonymous namespace, so they cannot clash with another test program. The remaining check is to build the test and run it as a whole.

@@ -52,6 +52,30 @@
 {
     return QFile::exists(QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qt_de.qm"));
 }
+
+// The manager as most tests need it: it looks for the "brelvik" catalogues in the given folders,
+// added in the order of the list. A test that watches the set-up itself takes a plain
+// TranslationsManager.
+class BrelvikManager : public TranslationsManager
+{
+public:
+    explicit BrelvikManager(const QStringList &folders)
+    {
+        setApplicationName(QStringLiteral("brelvik"));
+        for (const QString &path : folders)
+            addSearchPath(path);
+        // selectTranslation() looks a display name up in the table that languages() refreshes, so
+        // the table is filled here, before a test selects a language.
+        languages();
+    }
+
+    // Selects the language and gives back the program's text as it is shown from then on.
+    QString helloAfterSelecting(const QString &lang)
+    {
+        selectTranslation(lang);
+        return hello();
+    }
+};
 
 } // namespace
 
@@ -108,9 +132,7 @@
 
     void aFolderOffersItsUsableLanguages()
     {
-        TranslationsManager manager;
-        manager.setApplicationName(QStringLiteral("brelvik"));
-        manager.addSearchPath(folder("first"));
+        BrelvikManager manager(QStringList { folder("first") });
         // Two of the six files remain: zh_Hant and zz do not count as translations, and the two Qt
         // catalogues do not carry the program's name.
         QCOMPARE(manager.languages(), (QStringList { QStringLiteral("German"), QStringLiteral("German (Germany)") }));
@@ -118,20 +140,15 @@
 
     void aFileInTwoFoldersIsOfferedOnceAndLoadedFromTheFirst()
     {
-        TranslationsManager manager;
-        manager.setApplicationName(QStringLiteral("brelvik"));
-        manager.addSearchPath(folder("first"));
-        manager.addSearchPath(folder("second"));
+        BrelvikManager manager(QStringList { folder("first"), folder("second") });
         // French comes first although its folder was added last, so the order is not that of the
         // folders. brelvik_de lies in both folders and gives one entry.
         QCOMPARE(manager.languages(), (QStringList { QStringLiteral("French"), QStringLiteral("German"),
                                                      QStringLiteral("German (Germany)") }));
-        manager.selectTranslation(QStringLiteral("German"));
         // The two brelvik_de fixtures differ in their text, which names the folder, so this shows
         // that the earlier search path wins.
-        QCOMPARE(hello(), QStringLiteral("Hallo (erster Ordner)"));
-        manager.selectTranslation(QStringLiteral("French"));
-        QCOMPARE(hello(), QStringLiteral("Bonjour"));
+        QCOMPARE(manager.helloAfterSelecting(QStringLiteral("German")), QStringLiteral("Hallo (erster Ordner)"));
+        QCOMPARE(manager.helloAfterSelecting(QStringLiteral("French")), QStringLiteral("Bonjour"));
         // A default-constructed QLocale is the default locale, so this reads what the selection
         // has set.
         QCOMPARE(QLocale().language(), QLocale::French);
@@ -139,15 +156,12 @@
 
     void aCountryFallsBackToTheLanguageOfTheLibraryCatalogues()
     {
-        TranslationsManager manager;
-        manager.setApplicationName(QStringLiteral("brelvik"));
-        manager.addSearchPath(folder("first"));
-        manager.languages();
-        manager.selectTranslation(QStringLiteral("German (Germany)"));
+        BrelvikManager manager(QStringList { folder("first") });
         // The program's catalogue exists for de_DE itself, while the Qt fixtures exist for plain
         // de. The program text and the locale must therefore keep the country, and the library
         // texts checked below must come from the shorter code.
-        QCOMPARE(hello(), QStringLiteral("Hallo (Deutschland)"));
+        QCOMPARE(manager.helloAfterSelecting(QStringLiteral("German (Germany)")),
+                 QStringLiteral("Hallo (Deutschland)"));
         QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
         // The skip comes after the checks of the program text and the locale, so those run on
         // every machine.
@@ -159,16 +173,11 @@
 
     void defaultRemovesTheTranslatorsAndKeepsTheLocale()
     {
-        TranslationsManager manager;
-        manager.setApplicationName(QStringLiteral("brelvik"));
-        manager.addSearchPath(folder("first"));
-        manager.languages();
-        manager.selectTranslation(QStringLiteral("German"));
-        QCOMPARE(hello(), QStringLiteral("Hallo (erster Ordner)"));
+        BrelvikManager manager(QStringList { folder("first") });
+        QCOMPARE(manager.helloAfterSelecting(QStringLiteral("German")), QStringLiteral("Hallo (erster Ordner)"));
         // "Default" is a choice beside the languages found. It brings back the source texts of the
         // program and of both library catalogues, but leaves the locale at German.
-        manager.selectTranslation(QStringLiteral("Default"));
-        QCOMPARE(hello(), QStringLiteral("Hello"));
+        QCOMPARE(manager.helloAfterSelecting(QStringLiteral("Default")), QStringLiteral("Hello"));
         QCOMPARE(library(), QStringLiteral("Library"));
         QCOMPARE(libraryBase(), QStringLiteral("Base"));
         QCOMPARE(QLocale().language(), QLocale::German);
@@ -193,10 +202,7 @@
         QFETCH(int, announced);
         QFETCH(QString, shown);
         QFETCH(QLocale::Language, locale);
-        TranslationsManager manager;
-        manager.setApplicationName(QStringLiteral("brelvik"));
-        manager.addSearchPath(folder("first"));
-        manager.languages();
+        BrelvikManager manager(QStringList { folder("first") });
         // Italian is neither the C locale that cleanup() sets nor the result of selecting a
         // language here, so a locale left untouched can be told from one that was set.
         QLocale::setDefault(QLocale(QLocale::Italian));
@@ -234,9 +240,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        TranslationsManager manager;
-        manager.setApplicationName(QStringLiteral("brelvik"));
-        manager.addSearchPath(dir.path() + QLatin1Char('/'));
+        BrelvikManager manager(QStringList { dir.path() + QLatin1Char('/') });
         QVERIFY(manager.languages().isEmpty());
         // The folder was empty when it was added. The file copied in now is seen after the
         // explicit scan() below, which announces its result as the automatic scans do.
@@ -259,14 +263,11 @@
 
     void aFolderWithoutTrailingSlashLoadsWhatItOffers()
     {
-        TranslationsManager manager;
-        manager.setApplicationName(QStringLiteral("brelvik"));
-        manager.addSearchPath(QStringLiteral(BRELVIK_TEST_CATALOGUES "/second"));
+        BrelvikManager manager(QStringList { QStringLiteral(BRELVIK_TEST_CATALOGUES "/second") });
         // The folder is given without its slash, so the manager itself must separate folder and
         // file name, both when it lists and when it loads.
         QCOMPARE(manager.languages(), (QStringList { QStringLiteral("French"), QStringLiteral("German") }));
-        manager.selectTranslation(QStringLiteral("German"));
-        QCOMPARE(hello(), QStringLiteral("Hallo (zweiter Ordner)"));
+        QCOMPARE(manager.helloAfterSelecting(QStringLiteral("German")), QStringLiteral("Hallo (zweiter Ordner)"));
     }
 };
 
